The Format tests state the same facts twice, which makes them tedious to extend. In MismatchedPatternsRaise, each row writes out the full exception message, although only two wordings exist and the rest is the row's own pattern. In Conversions, a comment above the table repeats the expected values of rows that stand much further down. Please have each message wording written once and each explanation placed beside its row. Every pattern, argument and expected text must stay checked exactly as now. It is fine if the mismatched patterns run grouped by message.

MismatchedPatternsRaise keeps a table with three members per row: `pattern`, `args` and `message`. The message is always one of two wordings with the pattern quoted inside it. Seven of the nine rows expect "Format '...' invalid or incompatible with argument", and the other two expect "No argument for format '...'". So each row spells its pattern twice, and the long wording stands seven times in a table whose interesting content is a short pattern and one or two arguments.

This costs something whenever a row is added or the wording changes. A new row means copying a neighbour and changing the pattern in two places, and a slip in the second place looks like a fault in `Format` when the test fails. A reader also has to compare nine strings by eye to find out that there are only two kinds of error. The grouping is the real information in this table, and the present layout hides it.

The Conversions test has a smaller form of the same problem. The comment above its table says that -1 as an int prints through `%u` as 4294967295, and as an int64_t as 18446744073709551615. Both numbers are already the expected texts of two rows. The comment also retells the results for "%1:s %0:s %s" and "%-*.*f|", whose rows come much later in the table. If one of those rows changes, nothing reminds anybody to correct the comment at the top.

For the errors I want a small function, `ExpectRaise`, that takes the text before the pattern, the text after it, and a list of calls that must raise. A call is a plain struct, `Mismatch`, with a pattern and its arguments. The expected message is then `before + c.pattern + after`. The comparison is still a full equality on `e.Message()`, so the check is as strict as before: any change in wording, quoting or the quoted pattern still fails.

I considered keeping the single table and adding an enum that selects the wording for each row. That would remove the repeated text, but it would need a switch in the loop and one more column, and the two kinds of error would still be mixed. I also considered reusing `Case`, since it already has a pattern and arguments. Its third member is `expected`, though, and leaving that empty in the error rows would suggest that an empty text is expected. A separate struct with two members says exactly what a row is.

Two example rows show that the expectation does not move. Today the row with pattern "%q" and argument 1 carries the literal "Format '%q' invalid or incompatible with argument". In the new form the row is only "%q" and 1, and `ExpectRaise` joins "Format '", "%q" and "' invalid or incompatible with argument" into the same string. The row "%d %d" with the single argument 1 gets "No argument for format '%d %d'" both ways, this time from "No argument for format '" and a closing quote.

That second example also carries a fact worth keeping in words: the message quotes the whole pattern, not just the element at fault. Today this is explained inside the catch block. In the new form it belongs in the comment on `ExpectRaise`, because that function is what puts the whole pattern into the expected message.

The way a missing exception is handled has to survive the move. Today the line after the call to `Format` uses `ADD_FAILURE`, which records the problem and lets the loop go on to the next row. I keep the same try and catch inside the function, so one pattern that wrongly succeeds does not hide the others. An exception of a type other than `EConvertError` is not caught now and will not be caught then, so it still fails the test. I prefer this to `EXPECT_THROW`, which checks the type but does not hand over the message that these rows compare.

Grouping changes the order in which the rows run. "abc %" and "%q" currently come after the two patterns that lack an argument, and they will run before them. The calls are independent, since each passes its own pattern and its own vector, so the order does not affect any result. The test keeps its name, so anything that selects it by name still finds it.

The overload in use deserves a moment's care. `Format` is declared both for an initializer list and for a vector of `FormatArg`. The present loop passes `c.args`, which is a `std::vector<FormatArg>`, with no settings. `Mismatch` keeps `args` as the same vector type and `ExpectRaise` makes the same two-argument call, so the error path is still exercised through the vector overload and the default settings.

For Conversions I only move the explanations and leave the rows as they are. Beside the `%u` rows it is enough to say that the C++ type of the argument decides how many bits are printed, because the two expected numbers follow directly. Beside "%1:s %0:s %s" the useful fact is that a plain `%s` goes on after the last index: `%0:s` takes "a", so the next argument is "b" and the result is "b a b". For "%-*.*f|" the note says that the stars take the width first and the precision second, which explains the arguments 8, 1 and 2.25.

No new case is needed, because the behaviour of `Format` is not in question. What matters is that all nine mismatched patterns are still there with the same arguments: seven under the incompatible wording and two under the missing argument wording. After that, adding another bad pattern means writing one short row in the group where it belongs.

@@ -23,12 +23,30 @@
   std::string expected;
 };
 
+// A call that must raise: a pattern and arguments that do not fit it.
+struct Mismatch {
+  const char* pattern;
+  std::vector<FormatArg> args;
+};
+
+// Expects an EConvertError from each call. Its message quotes the whole pattern, not just the
+// element at fault, between the texts `before` and `after`.
+void ExpectRaise(const std::string& before, const std::string& after,
+                 const std::vector<Mismatch>& calls) {
+  for (const Mismatch& c : calls) {
+    try {
+      Format(c.pattern, c.args);
+      // Reached when Format returns normally; it records the failure and lets the remaining calls
+      // run.
+      ADD_FAILURE() << c.pattern << " did not raise";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), before + c.pattern + after);
+    }
+  }
+}
+
 TEST(Format, Conversions) {
   const FormatSettings s;  // the Japanese defaults
-  // The C++ type of an argument matters: -1 as an int prints through %u as 4294967295, as an
-  // int64_t as 18446744073709551615. In "%1:s %0:s %s" the indexes pick "b" and "a", and the plain
-  // %s goes on from index 0 to "b" again. In "%-*.*f|" the arguments 8 and 1 supply width and
-  // precision, so 2.25 becomes "2.3" and five blanks.
   const Case cases[] = {
       {"KOLVEX Engine Error # %u %s", {10051, "Filter error"}, "KOLVEX Engine Error # 10051 Filter error"},
       {"%2d ", {5}, " 5 "},
@@ -36,6 +54,7 @@
       {"%.5d-%.2d", {12, 3}, "00012-03"},
       {"%.3d", {-5}, "-005"},
       {"%d", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808"},
+      // The C++ type of a negative argument decides how many bits are printed.
       {"%u", {-1}, "4294967295"},
       {"%u", {int64_t{-1}}, "18446744073709551615"},
       {"%x", {255}, "FF"},
@@ -74,8 +93,10 @@
       {"%g", {1e20}, "1E20"},
       {"%.3g", {1234.5}, "1.23E3"},
       {"-  %2g", {3}, "-   3"},
+      // A plain %s goes on after the last index, here after 0.
       {"%1:s %0:s %s", {"a", "b"}, "b a b"},
       {"%*d", {4, 7}, "   7"},
+      // The stars take the width first, then the precision.
       {"%-*.*f|", {8, 1, 2.25}, "2.3     |"},
       {"100%%", {}, "100%"},
       {"%f", {std::nan("")}, "NAN"},
@@ -115,33 +136,21 @@
 }
 
 TEST(Format, MismatchedPatternsRaise) {
-  const struct {
-    const char* pattern;
-    std::vector<FormatArg> args;
-    const char* message;
-  } cases[] = {
-      {"%d", {Currency{1}}, "Format '%d' invalid or incompatible with argument"},
-      {"%d", {1.5}, "Format '%d' invalid or incompatible with argument"},
-      {"%d", {"x"}, "Format '%d' invalid or incompatible with argument"},
-      {"%s", {5}, "Format '%s' invalid or incompatible with argument"},
-      {"%f", {"1.5"}, "Format '%f' invalid or incompatible with argument"},
-      {"%d %d", {1}, "No argument for format '%d %d'"},
-      {"%2:d", {1, 2}, "No argument for format '%2:d'"},
-      {"abc %", {1}, "Format 'abc %' invalid or incompatible with argument"},
-      {"%q", {1}, "Format '%q' invalid or incompatible with argument"},
-  };
-  for (const auto& c : cases) {
-    try {
-      Format(c.pattern, c.args);
-      // Reached when Format returns normally; it records the failure and lets the remaining rows
-      // run.
-      ADD_FAILURE() << c.pattern << " did not raise";
-    } catch (const EConvertError& e) {
-      // The message quotes the whole pattern, not just the element at fault, as "%d %d" with one
-      // argument shows.
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
+  ExpectRaise("Format '", "' invalid or incompatible with argument",
+              {
+                  {"%d", {Currency{1}}},
+                  {"%d", {1.5}},
+                  {"%d", {"x"}},
+                  {"%s", {5}},
+                  {"%f", {"1.5"}},
+                  {"abc %", {1}},
+                  {"%q", {1}},
+              });
+  ExpectRaise("No argument for format '", "'",
+              {
+                  {"%d %d", {1}},
+                  {"%2:d", {1, 2}},
+              });
 }
 
 }  // namespace
